The borrowing, lending and gift tests try the settings dialog with only one bad entry, an unknown warehouse. Even there they check the message but not that nothing was stored. Staff codes, partner codes and tax rates that the dialog must turn away are not tried for these kinds, so a lost refusal would go unnoticed. Please cover unknown and disabled staff and partners, and tax rates that are not a number, below zero or above 1000. One kind per case is enough. A refused entry must leave the stored settings unchanged, and a corrected entry must then save.

The settings test types the unknown warehouse 三号库 into ComboBox120, calls SpeedButton1Click and compares the message. The comment above that comparison says that nothing is saved, but no check backs the claim. The test then goes straight on to valid values: 二号库, GYS03 and a ticked CheckBox4. The bad-input side of the dialog therefore rests on a single message for a single field.

That leaves a real hole. Suppose the dialog showed the right refusal but had already written its rows. The present lines would still pass, because the next save probably writes the same keys again and covers the damage. The moment to look is directly after the refusal, before anything valid is typed.

The dialog's contract in EntrySettingsDialog.h is wider than the warehouse. It also refuses unknown and disabled staff codes, unknown and disabled partner codes, and three sorts of tax rate. For each refusal it promises a message, the focus on the field and nothing written. The partner messages are built from the kind's own word for the partner, which is 往来单位 for these documents, so they belong with these kinds rather than in a general test.

To check that nothing is written, I need a picture of the stored settings. Counting rows is the obvious candidate, but a count misses a row whose contents changed, and it assumes that a new database starts with no rows for the kind. I prefer a small helper, StoredSettings, that joins key, bt and sz of the kind's sp_kdszb rows in key order. Comparing that text before and after a refusal catches new rows as well as altered ones, whatever the starting state is.

For the new cases I choose a data-driven test with one row per refusal and the kinds spread over the rows. Running every refusal for every kind would give forty-two rows, each with its own database, although the dialog is one implementation for all kinds. Seven rows still touch all six kinds, with jrd used twice. A failing row also names the broken rule, which a loop inside one modal dialog would not do as clearly.

Each row holds a wrong entry and a right one for the same field. After the refusal, the right text goes into the same open dialog and is saved there. This shows that a refusal does not leave the dialog stuck. It also lets the tax rows test the edges: the header says that 0 and 1000 pass, so -1 is followed by 0, and 1001 by 1000. The disabled partner GYS02 is followed by an empty box, because empty fields pass too.

Take the first row, for jrd. RY09 goes into Edit1, and no seeded person has that code. The test expects 人员信息中没有这个人员编号!, the same stored text as before, and a dialog that is still open with the focus on Edit1. Then RY01 is typed, the message is 数据保存成功!, and the sz of jrdgl_jbr reads RY01. At present no line in the settings test puts anything into Edit1.

The tax row for jrd works the same way with numbers. The entry 1001 must give 税率(%)不能大于1000! and leave the settings alone, while 1000 must be stored as 1000. If someone changed the limit to exclude 1000, the second half of the row would fail. If the limit disappeared, the first half would fail, because the message would be the one for a successful save.

A refused save could also write only some fields, for example those checked before the bad one. For that reason each row first sets the warehouse to 二号库 and ticks CheckBox4, so the dialog holds valid changes that would show in the stored text if any of them slipped through. An otherwise untouched dialog would make the check on stored settings weaker.

The dialog runs modally, and a failed check inside the OnModal step returns early and could leave the dialog open and the test hanging. In the new test the step only acts and records: the messages, the stored text, the visibility and the focus. If the dialog is still open after the second save, the step closes it with SpeedButton2Click. All comparisons come after the button click has returned, so a broken rule gives a failure instead of a stall.

The existing warehouse case needs only a little. I take the stored text before the dialog opens and compare it right after the refusal message, and I also check that the dialog is still visible. That makes the existing comment true by test. The message comparison and the valid save after it stay as they are.

The remaining risk is in the exact texts and the setting names. The messages come from the dialog's header, and the item names jbr, wldw and hsl are given there as well. The count of six rows after the corrected save is the number that the settings test already expects for these kinds. I also extend the opening comment so that it mentions the refused entries. No program code has to change, since the test only pins down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // Borrowing in (jrd), returning borrowed goods (jrghd), lending out (jcd),
 // taking lent goods back (jcghd), gifts received (hzd) and gifts given (zsd)
 // on their real windows: each document saved under its series and edited;
-// the captions, popup, search and settings that are the kinds' own.
+// the captions, popup, search and settings that are the kinds' own, and the
+// entries that the settings refuse.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,16 @@
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
+// The kind's stored entry settings as one text, in key order: equal texts
+// before and after a refusal mean that nothing was written.
+QString StoredSettings(const QString &kind)
+{
+    return fixture::Value(QStringLiteral("select group_concat(gjz || '=' || ifnull(bt, '') || ' ' || ifnull(sz, ''), ';') "
+                                         "from (select * from sp_kdszb where gjz like ? order by gjz)"),
+                          {kind + "gl_%"})
+        .toString();
+}
+
 } // namespace
 
 // Runs each slot on a fresh KindTestFixture. m_list keeps the list window of the current kind
@@ -94,6 +105,8 @@
     void search();
     void settings_data() { KindRows(); }
     void settings();
+    void settingsRefusals_data();
+    void settingsRefusals();
     void searchButtonsBlue_data() { SearchKinds(); }
     void searchButtonsBlue();
     void searchButtonsAnswerTheirKeys_data() { SearchKinds(); }
@@ -436,6 +449,7 @@
     QFETCH(double, price);
     DocumentListWindow *list = openList(kind);
     QVERIFY(list);
+    const QString before = StoredSettings(kind);
     // Handles the kind's settings dialog, sp_<kind>glsz_frm, when SpeedButton12 opens it modally.
     OnModal setting("sp_" + kind + "glsz_frm", [&](QWidget *w) {
         auto *s = static_cast<EntrySettingsDialog *>(w);
@@ -449,6 +463,8 @@
         s->SpeedButton1Click();
         // An unknown warehouse is refused under the kind's caption, and nothing is saved.
         QCOMPARE(m_msgs->texts(), QStringList{"没有这个" + warehouseCaption + ",请从下拉框中选择!"});
+        QCOMPARE(StoredSettings(kind), before);
+        QVERIFY(s->isVisible());
         s->ComboBox120->setEditText(QStringLiteral("二号库"));
         s->Edit3->setText(QStringLiteral("GYS03"));
         s->CheckBox4->setChecked(true);
@@ -481,6 +497,74 @@
     QCOMPARE(Cell(f, 0, "dj").toDouble(), Cost);
     f->close();
     delete f;
+}
+
+void TestBorrowing::settingsRefusals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("item"); // the setting whose field is filled
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted"); // typed after the refusal
+    QTest::newRow("unknown staff") << "jrd" << "jbr" << "RY09" << "人员信息中没有这个人员编号!" << "RY01";
+    QTest::newRow("disabled staff") << "jrghd" << "jbr" << "RY02" << "这个人员信息已经被停用,不能再用!" << "RY01";
+    QTest::newRow("unknown partner") << "jcd" << "wldw" << "GYS09" << "往来单位信息中没有这个往来单位编号!" << "GYS01";
+    // An empty field passes.
+    QTest::newRow("disabled partner") << "jcghd" << "wldw" << "GYS02" << "这个往来单位编号已经被停用,不能再用!" << "";
+    QTest::newRow("tax not a number") << "hzd" << "hsl" << "abc" << "您输入的不是小数类型的税率(%)!" << "12.5";
+    // Both ends of the range, 0 and 1000, pass.
+    QTest::newRow("tax below zero") << "zsd" << "hsl" << "-1" << "税率(%)不能小于零!" << "0";
+    QTest::newRow("tax above 1000") << "jrd" << "hsl" << "1001" << "税率(%)不能大于1000!" << "1000";
+}
+
+// A wrong entry in the settings is refused with its message and the focus on
+// its field, and nothing is written; the corrected entry is then saved from
+// the same dialog.
+void TestBorrowing::settingsRefusals()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    DocumentListWindow *list = openList(kind);
+    QVERIFY(list);
+    const QString before = StoredSettings(kind);
+    QStringList refusal, saving;
+    QString afterRefusal;
+    bool stayedOpen = false, focused = false, closed = false;
+    // Only records what happens, so that a failed check cannot leave the modal dialog open.
+    OnModal setting("sp_" + kind + "glsz_frm", [&](QWidget *w) {
+        auto *s = static_cast<EntrySettingsDialog *>(w);
+        const QMap<QString, QLineEdit *> fields = {{"jbr", s->Edit1}, {"wldw", s->Edit3}, {"hsl", s->Edit91}};
+        QLineEdit *field = fields.value(item);
+        // Valid changes beside the wrong one, which must not be written either.
+        s->ComboBox120->setEditText(QStringLiteral("二号库"));
+        s->CheckBox4->setChecked(true);
+        field->setText(refused);
+        m_msgs->clear();
+        s->SpeedButton1Click();
+        refusal = m_msgs->texts();
+        afterRefusal = StoredSettings(kind);
+        stayedOpen = s->isVisible();
+        focused = s->focusWidget() == field;
+        field->setText(accepted);
+        m_msgs->clear();
+        s->SpeedButton1Click();
+        saving = m_msgs->texts();
+        closed = !s->isVisible();
+        if (!closed)
+            s->SpeedButton2Click();
+    });
+    list->SpeedButton12->click();
+    QVERIFY(setting.done);
+    QCOMPARE(refusal, QStringList{message});
+    QCOMPARE(afterRefusal, before);
+    QVERIFY(stayedOpen && focused);
+    QCOMPARE(saving, QStringList{Saved});
+    QVERIFY(closed);
+    QCOMPARE(Count("select count(*) from sp_kdszb where gjz like ?", {kind + "gl_%"}), 6);
+    QCOMPARE(fixture::Value("select sz from sp_kdszb where gjz=?", {kind + "gl_" + item}).toString(), accepted);
 }
 
 // The kind's list and its search dialog, shown.
